The screen benchmarks time the blitter and the two RNC ProPack decoders, but nothing in them times the VGA model moving a whole picture. We have no figure for writing a 320 x 200 picture into the planes through the memory accessors, nor for turning the displayed page into a host frame, either as colour indices or as RGB pixels. The host needs a converted frame for everything it shows, so a slowdown there would pass unnoticed. Please measure these paths, and have a run report an error when the planes are wrong or the frame is blank. The existing benchmarks should keep their names and workloads.

The benchmarks cover two kinds of work: game code drawing sprites into a video page, and game code unpacking a 64000-byte picture in ordinary memory. The unpack benchmark ends with the picture in a DOS block and compares it there with `std::memcmp`. The picture never reaches the planes, and no page is ever converted into something a host could show.

That leaves out the part of the VGA model where each byte costs most. The accessors in `cpu.h` test every address against the window at 0xA0000 and pass the bytes inside it to `vga_wr8`, while `vga_frame` and `vga_frame_idx` have to visit 64000 pixels per call. The sprite benchmark does go through the window, but its time mixes the model with the blitter's own stream decoding, so a slower `vga_wr8` is hard to pick out from it.

I want two separate measurements. `BM_WritePicture` writes the picture into the page byte by byte, one plane after another. `BM_ConvertFrame` converts the displayed page, with an argument that chooses colour indices or RGB pixels. One combined benchmark would be shorter, but then a change in the total would not say whether the writes or the conversion had moved. The two conversions are also separate functions in `vga.h`, so each deserves its own figure.

The picture generator already exists inside `BM_Unpack64000`. Its mix of smooth steps and noise is a fair stand-in for artwork, and a second generator would only be another thing to keep in step. I move it into `picture()` with the same seed and the same expression, so the decoders still get exactly the bytes they get today. `rnc_pack` takes a span of const bytes, so the result can be a const vector.

The page geometry is now needed in several places. At present 112 stands as a literal in the row table at CS:6BFC, its half stands as 0x38 in CRTC register 0x13, and the sprite loop loads ES with 0xA001. I name them `kPage` and `kPitch`, and derive `kPageStart` as the page's offset in each plane. `kPitch / 2` is 56, which is 0x38, and `kPage` is 0xA001, so the machine set-up and the sprite loop receive the same values as before.

For the writes I go through `WR8` with the map mask in sequencer register 2 selecting one plane at a time. `vga_load_planes` would fill the planes in a single call, but it is a test seam that bypasses the accessors, and those are exactly what this benchmark should time. Since `start()` has already switched chain-4 off, each address in the window reaches the planes that the map mask enables.

Take the pixel at x = 100, y = 70. The generator's smooth part gives 100 / 9 = 11 plus 70 / 7 = 10, so 21, and some pixels get noise on top. Today that byte only ever sits in ordinary memory. With the new benchmark it goes to plane 0 at offset 16 + 70 * 112 + 25 = 7881, which is linear address 0xA1EC9. The last pixel, x = 319 and y = 199, lands in plane 3 at offset 22383, well inside the 64 KB window.

A benchmark that quietly does nothing is worse than none, so the write benchmark checks its result the way the unpack one does. `vga_snapshot` gives the whole model as bytes, and `vga.h` documents the plane order as offset * 4 + plane. With that order the 320 pixels of a row lie next to each other, so one `std::memcmp` per row compares them with the source. For the pixel above, the index is 7881 * 4 + 0 = 31524, which is also (16 + 7840) * 4 + 100. The check runs once after the timed loop and stops at the first wrong row, so it adds nothing to the measured time and reports a single error.

The conversion needs a page that is actually displayed. `show_page()` puts `kPageStart`, which is 16, into the CRTC start registers 0x0C and 0x0D, and then calls `vga_retrace()`, because the header says that this is what latches the display start. Without the latch the conversion could still run from an older start. One latch before the loop is enough, since the page does not move while the conversion is timed.

It also loads the DAC with a grey ramp. I don't want to depend on which palette a mode set leaves behind: if it were all zero, the RGB frame would come out black and its check would fail for a reason that has nothing to do with conversion. Entry i gets i >> 2 in all three components, since the DAC holds 6 bits each. Colour 21 therefore becomes the level 5, and only colours 0 to 3 are black.

The check on the converted frame is deliberately weaker than the one on the planes: at least one output pixel must be non-zero. An exact comparison with the picture is tempting, but it would also depend on how the model treats the CRTC addressing bits that the mode set leaves in place, because the set-up here changes only the row offset and the display start. That probably works out to the plain layout, but it still has to be checked in the model, and exact frame contents belong in its tests. For a benchmark it is enough to rule out timing an empty frame.

`benchmark::ClobberMemory()` follows each conversion, so the output buffers count as used on every pass. Both buffers are allocated before the loop, even though one run fills only one of them, which keeps allocation out of the timing. The branch on `state.range(0)` happens once per frame of 64000 pixels and does not matter.

The existing benchmarks keep their registered names and arguments, so figures recorded for them remain comparable. `show_page()` is called only by the conversion benchmark, which means the sprite and unpack runs don't pick up a different palette or display start. `picture()` is called before the timed loop everywhere it is used, so generating the pixels is never part of a measurement.

What the runs themselves should pin down is the plane layout after `BM_WritePicture` and a non-blank result for both arguments of `BM_ConvertFrame`. Throughput is given in bytes for the writes and in pixels, as items, for the conversion, 64000 per iteration in each case. The comment at the head of the file also has to mention the VGA model's share, because it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
 // Screen paths of the game code: a screenful of sprites through the blitter (plain and
-// mirrored: the mirrored drawers copy and poll byte by byte), and a 64000-byte picture
-// unpacked in place by each of the game's two RNC ProPack decoders.
+// mirrored: the mirrored drawers copy and poll byte by byte), a 64000-byte picture unpacked
+// in place by each of the game's two RNC ProPack decoders, and the VGA model's share: a
+// picture written into the planes, and the displayed page converted into a host frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,9 @@
 using namespace gm;
 
 constexpr u16 kData = 0x1F41;
+constexpr u16 kPage = 0xA001;                        // the video page drawn into
+constexpr u32 kPageStart = (kPage - 0xA000u) * 16;  // its offset in each plane
+constexpr u32 kPitch = 112;                          // bytes from row to row in each plane
 
 void vga_reg(u32 port, u32 i, u32 v) {
     vga_out(port, i);
@@ -42,11 +47,21 @@
     int21(0x4A00, 0x2000, 0x1000);   // the program's block ends at 0x3000
     vga_set_mode(0x13);
     vga_reg(0x3C4, 4, 0x06);  // chain-4 off
-    vga_reg(0x3D4, 0x13, 0x38);
+    vga_reg(0x3D4, 0x13, kPitch / 2);
     WR16(cs(0x0000), kData);
-    for (u32 y = 0; y < 200; ++y) WR16(cs(0x6BFC + 2 * y), y * 112);
+    for (u32 y = 0; y < 200; ++y) WR16(cs(0x6BFC + 2 * y), y * kPitch);
     DS = kData;
     ES = kData;
+}
+
+// Displays kPage, with a grey ramp in the DAC so that only the colours 0 to 3 are black.
+void show_page() {
+    vga_reg(0x3D4, 0x0C, kPageStart >> 8);
+    vga_reg(0x3D4, 0x0D, kPageStart & 0xFF);
+    vga_out(0x3C8, 0);
+    for (u32 i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) vga_out(0x3C9, i >> 2);
+    vga_retrace();  // latches the display start
 }
 
 // A 32 x 32 Sprite: in every row of each stream a run of 3, a skip of 2 and a run of 3.
@@ -80,7 +95,7 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x) {
                 DS = bank;
-                ES = 0xA001;
+                ES = kPage;
                 SI = 0;
                 AX = state.range(0) ? 0x80 : 0;
                 push16(static_cast<u32>(y * 32 + 4));
@@ -93,17 +108,24 @@
 }
 BENCHMARK(BM_ScreenfulOfSprites)->Arg(0)->Arg(1)->ArgName("mirrored");
 
-// A 320 x 200 picture of smooth areas, edges and noise, packed with the method of
-// state.range(0) and unpacked in place, as the title and intro loaders do.
-void BM_Unpack64000(benchmark::State& state) {
-    start();
-    std::vector<u8> pic(64000), block;
+// A 320 x 200 picture of smooth areas, edges and noise, one byte a pixel, rows top first.
+std::vector<u8> picture() {
+    std::vector<u8> pic(64000);
     u32 r = 1;
     for (size_t i = 0; i < pic.size(); ++i) {
         r = r * 1103515245 + 12345;
         pic[i] =
             static_cast<u8>((((i % 320) / 9 + (i / 320) / 7) & 0x1F) + ((r >> 16) % 5 == 0 ? (r >> 24) & 0x3F : 0));
     }
+    return pic;
+}
+
+// The picture packed with the method of state.range(0) and unpacked in place, as the title
+// and intro loaders do.
+void BM_Unpack64000(benchmark::State& state) {
+    start();
+    const std::vector<u8> pic = picture();
+    std::vector<u8> block;
     RncPackOptions opt;
     opt.method = static_cast<int>(state.range(0));
     if (rnc_pack(pic, block, opt) != RncCode::ok) {
@@ -124,4 +146,52 @@
 }
 BENCHMARK(BM_Unpack64000)->Arg(1)->Arg(2)->ArgName("method");
 
+// Writes pic into kPage byte by byte, plane after plane, through the memory accessors.
+void write_picture(const std::vector<u8>& pic) {
+    for (u32 plane = 0; plane < 4; ++plane) {
+        vga_reg(0x3C4, 2, 1u << plane);
+        for (u32 y = 0; y < 200; ++y) {
+            const u32 row = VGA_WINDOW + kPageStart + y * kPitch;
+            for (u32 x = plane; x < 320; x += 4) WR8(row + x / 4, pic[y * 320 + x]);
+        }
+    }
+}
+
+void BM_WritePicture(benchmark::State& state) {
+    start();
+    const std::vector<u8> pic = picture();
+    for (auto _ : state) write_picture(pic);
+    std::vector<u8> snap(kVgaSnapshotSize);  // begins with the planes: offset * 4 + plane
+    vga_snapshot(snap.data());
+    for (u32 y = 0; y < 200; ++y)
+        if (std::memcmp(snap.data() + (kPageStart + y * kPitch) * 4, pic.data() + y * 320, 320) != 0) {
+            state.SkipWithError("wrong planes");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_WritePicture);
+
+// The displayed picture converted into a host frame: colour indices, or 0x00RRGGBB pixels
+// when state.range(0) is 1.
+void BM_ConvertFrame(benchmark::State& state) {
+    start();
+    show_page();
+    write_picture(picture());
+    std::vector<u8> idx(64000);
+    std::vector<u32> rgb(64000);
+    for (auto _ : state) {
+        if (state.range(0))
+            vga_frame(rgb.data());
+        else
+            vga_frame_idx(idx.data());
+        benchmark::ClobberMemory();
+    }
+    const auto lit = [](u32 p) { return p != 0; };
+    const bool shown = state.range(0) ? std::any_of(rgb.begin(), rgb.end(), lit) : std::any_of(idx.begin(), idx.end(), lit);
+    if (!shown) state.SkipWithError("blank frame");
+    state.SetItemsProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_ConvertFrame)->Arg(0)->Arg(1)->ArgName("rgb");
+
 }  // namespace
